The test of the c(s) model with one discrete component checks amounts only after a Fit that floats the component's s from a wrong start. After Run it checks only that a distribution exists. A Run that shifts the entered s, or that divides the signal wrongly between component and distribution, can therefore go unnoticed. Please cover Run by itself: the entered s must stay as given, and with s held at 1.2 S both amounts must come out right, for a 1.2 S species loaded 0.25 and loaded 0.5. Keep the existing Run and Fit checks.

The present test is one long pass: it loads ten scans, chooses the model with command 531, fills in the parameters dialog, runs and then fits. Every number it checks about the result comes after command 215, the Fit. After command 213, the Run, the only check is that `C::distribution` is not null.

That leaves Run nearly unguarded. Run evaluates the chosen model once with the parameters as entered, while Fit repeats such evaluations and moves the floated ones. If Run changes the component's s, or stores a poor loading, the following Fit probably overwrites both, and the test stays green. A user who knows the s of a small species and holds it relies on exactly this path.

Take a Run that moves `C::discreteS` from 0.9 to 1.2 by mistake. Under the present lines the distribution exists, the Fit ends near 1.2, and nothing fails. With an equality check against `0.9f` directly after the Run, the same mistake is caught before Fit can hide it. I want that check in the existing test, because there the s is marked as floated, which is when Run could most easily be confused with Fit.

The second need is a Run with s held at the truth. The scans contain 1.2 S with D 9e-7 cm^2/s, and the dialog already receives the M that follows from those two values. When s is also 1.2, the component describes its species completely, and only the linear amounts remain to be solved. The component's loading should then be 0.25 and the area of the distribution 0.5, without any optimiser involved.

At the wrong s of 0.9 I can say nothing as firm about the amounts. The comment beside that Run already says that the distribution takes what the component cannot, and how much it takes depends on the regularization and the grid. So I check only the s there and leave the amounts to the cases where the data dictate them.

One loading is not enough to show that the component follows the data. I therefore add a case in which the 1.2 S species is loaded 0.5 while the 5 S species stays at 0.5. The component's loading must double and the area must not move. If half of the component's signal leaked into the distribution, the area would be 0.75, far outside 0.5 plus or minus 0.015. The equal amounts of this case could not reveal an exchange of the two, but the 0.25 case does.

For the tolerance I keep the 3% that the Fit check uses. For a loading of 0.25 this allows 0.2425 to 0.2575, and for 0.5 it allows 0.485 to 0.515. A Run at the true s should probably do no worse than a Fit that has to find s first, since the noise level, the seed and the grid are the same. Tightening the bound would need measurements of the actual error, and I have no basis for a smaller figure.

Three tests need the same loading and dialog steps, so I turn them into helpers instead of repeating them. `LoadAndChooseModel` takes the loading of the 1.2 S species and passes it to `WriteScans`, which puts it into the `Fill` call in place of the fixed 0.25. `EnterParameters` takes the component's s and whether it is floated. The other dialog values and the order of the commands stay as they are, so the existing test still drives the window in the same way.

The s passes through the existing `Text` function, which prints with `%g`. The float `0.9f` becomes the text 0.9, just what the dialog gets today, and `1.2f` becomes 1.2. Reading the text back should give the same float, so `EnterParameters` can compare `C::discreteS` exactly, as the present test does for 0.9. It also compares `C::discreteSFloat` with 1 or 0, which makes it certain that the held cases really hold s.

The helpers contain `ASSERT_` macros, and these leave only the function they stand in. Without further care a failed load would let the test go on to the dialog and produce a row of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, which is how the single long test behaves now.

The amounts go into `ExpectAmounts`, which takes over the loading check and the trapezoid over `C::sValues` unchanged. Its argument is the expected loading of the component, while the area is always compared with 0.5, because the 5 S species has that loading in all the scans. The macros inside are `EXPECT_NEAR`, so both amounts are reported when both are wrong, and the Fit test loses none of its checks.

I consider a held s with a Fit as well, but leave it out. With no parameter floated, Fit may well answer with a box instead of a result, and the script cancels unexpected prompts silently, so what happens there still has to be checked. I also stay with the M and s form of the component, which command 531 chooses, because this test is about that form and the scans give its M directly.

In the 0.25 case I also check the report line. The Fit test accepts any line that begins with "discrete component: s = 1.", since a fitted s may end slightly above or below 1.2. With s held, the line can be expected to begin with "discrete component: s = 1.2", which ties the report to the entered value. The comment at the top of the file has to mention the Run cases too, because it lists what the tests go through.

@@ -1,6 +1,7 @@
 // "Continuous c(s) with 1 discrete component" through the menu on scans of a 5 S species beside a
 // 1.2 S species: the model, its page of the parameters dialog, Run and Fit (the component's s
-// floated from a wrong start), the report line and a picture of the window.
+// floated from a wrong start), the report line and a picture of the window; then Run alone with
+// the component's s held at the species' own, for two loadings of that species.
 #include "app/params_box.h"
 #include "app/txla_window.h"
 #include "fitting/parameter_report.h"
@@ -30,8 +31,8 @@
 }
 
 // Ten scans (the cell 6.0 to 7.2 cm): 5 S (f/f0 1.25) loaded 0.5 beside 1.2 S with D 9e-7 cm^2/s
-// loaded 0.25, noise 0.003.
-std::vector<std::string> WriteScans(MainWindowFixture& f) {
+// loaded componentLoading, noise 0.003.
+std::vector<std::string> WriteScans(MainWindowFixture& f, double componentLoading) {
     ContiStoreCase c;
     c.scans = 10;
     c.points = 260;
@@ -43,7 +44,7 @@
     ContiDataStore store(c);
     ModelParameters::meniscus = 6.0f;
     ModelParameters::bottom = 7.2f;
-    store.Fill({{5.0, 1.25, 0.5}, {1.2, 1.0, 0.25, 9e-7}}, {}, {}, 0.003, 23);
+    store.Fill({{5.0, 1.25, 0.5}, {1.2, 1.0, componentLoading, 9e-7}}, {}, {}, 0.003, 23);
     std::vector<std::string> paths;
     for (int k = 1; k <= c.scans; ++k) {
         char name[20];
@@ -69,17 +70,18 @@
     return false;
 }
 
-} // namespace
-
-TEST(DiscreteComponentRoad, ModelParametersRunAndFitThroughTheMenu) {
-    MainWindowFixture f;
+// Loads the scans of WriteScans and chooses the model, both through the menu.
+void LoadAndChooseModel(MainWindowFixture& f, double componentLoading) {
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
-    f.script.expectFileOpen().answer(WriteScans(f));
+    f.script.expectFileOpen().answer(WriteScans(f, componentLoading));
     Command(f, 200); // Load New Files
     ASSERT_EQ(ScanStore::scanCount, 10);
     Command(f, 531); // Continuous c(s) with 1 discrete component, given by M and s
     ASSERT_TRUE(ModelChoice::csDiscreteMs) << f.script.logText();
+}
 
+// Fills in the parameters dialog: c(s) from 3 to 8 S beside the component at s, floated or held.
+void EnterParameters(MainWindowFixture& f, float s, bool floatS) {
     // The component's M of the data: from its s and D in the buffer of the scans, in kDa.
     const double massKDa = MFromSandD(1.2f, 9e-7f, 20.0f) * 1e-3;
     f.script.expectDialog(kDistributionParamsDialogId)
@@ -90,24 +92,39 @@
         .set(kConfidenceLevelId, "0.68")
         .set(kMeniscusId, "6")
         .set(kBottomId, "7.2")
-        .set(kComponentSId, "0.9")
+        .set(kComponentSId, Text(s))
         .set(kComponentMOrDId, Text(massKDa))
-        .check(kComponentSId + 1, true)
+        .check(kComponentSId + 1, floatS)
         .ok();
     Command(f, 212); // Parameters
-    ASSERT_EQ(C::discreteS, 0.9f) << f.script.logText();
-    ASSERT_EQ(C::discreteSFloat, 1);
+    ASSERT_EQ(C::discreteS, s) << f.script.logText();
+    ASSERT_EQ(C::discreteSFloat, floatS ? 1 : 0);
+}
 
-    Command(f, 213); // Run, at the wrong s: the distribution takes what the component cannot
-    ASSERT_NE(C::distribution, nullptr) << f.script.logText();
-    Command(f, 215); // Fit
-    EXPECT_NEAR(C::discreteS, 1.2, 0.03 * 1.2) << f.script.logText();
-    EXPECT_NEAR(C::discreteLoading, 0.25, 0.03 * 0.25);
+// The amounts of the last evaluation within 3% of those in the scans: the component's loading,
+// and the area of the distribution, which holds the 5 S species.
+void ExpectAmounts(double componentLoading) {
+    EXPECT_NEAR(C::discreteLoading, componentLoading, 0.03 * componentLoading);
     double area = 0.0;
     for (int p = 1; p < C::gridPoints; ++p)
         area += 0.5 * (C::distribution[p] + C::distribution[p + 1]) *
                 (C::sValues[p + 1] - C::sValues[p]);
     EXPECT_NEAR(area, 0.5, 0.03 * 0.5);
+}
+
+} // namespace
+
+TEST(DiscreteComponentRoad, ModelParametersRunAndFitThroughTheMenu) {
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseModel(f, 0.25));
+    ASSERT_NO_FATAL_FAILURE(EnterParameters(f, 0.9f, true));
+
+    Command(f, 213); // Run, at the wrong s: the distribution takes what the component cannot
+    ASSERT_NE(C::distribution, nullptr) << f.script.logText();
+    EXPECT_EQ(C::discreteS, 0.9f); // floated, but Run moves nothing
+    Command(f, 215); // Fit
+    EXPECT_NEAR(C::discreteS, 1.2, 0.03 * 1.2) << f.script.logText();
+    ExpectAmounts(0.25);
     EXPECT_TRUE(HasLine(ParameterReportLines(), "discrete component: s = 1.")) << [] {
         std::string all;
         for (const std::string& l : ParameterReportLines())
@@ -120,3 +137,27 @@
     if (const char* keep = std::getenv("TARNIX_KEEP_PNG"))
         plat::test::windowPng(*f.window, std::string(keep) + "/discrete_component.png");
 }
+
+// With the component's s held at the species' own, one evaluation finds both amounts.
+TEST(DiscreteComponentRoad, RunKeepsTheHeldSAndFindsBothAmounts) {
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseModel(f, 0.25));
+    ASSERT_NO_FATAL_FAILURE(EnterParameters(f, 1.2f, false));
+
+    Command(f, 213); // Run
+    ASSERT_NE(C::distribution, nullptr) << f.script.logText();
+    EXPECT_EQ(C::discreteS, 1.2f);
+    ExpectAmounts(0.25);
+    EXPECT_TRUE(HasLine(ParameterReportLines(), "discrete component: s = 1.2"));
+}
+
+// Twice as much of the 1.2 S species goes to the component and leaves the distribution's area.
+TEST(DiscreteComponentRoad, RunGivesALargerLoadingToTheComponentAlone) {
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndChooseModel(f, 0.5));
+    ASSERT_NO_FATAL_FAILURE(EnterParameters(f, 1.2f, false));
+
+    Command(f, 213); // Run
+    ASSERT_NE(C::distribution, nullptr) << f.script.logText();
+    ExpectAmounts(0.5);
+}
